The edit buffer fuzz target checks the buffer's state after every operation, but it never looks at what listeners are told. Views learn of changes only through those notifications, so a missing or wrongly described one would leave a view out of step while the target still passes. Have the target follow the text, line starts and selection from notifications alone and abort when they differ from the model. It should also abort when an operation that must not change the text reports a text change, and cover a listener that removes itself during a notification. Existing inputs should keep their meaning.

The target builds an `EditBuffer` with one of five block capacities, keeps a `Model` beside it, and runs operations until the input is used up. After each operation it asks the buffer for its selection, line count and line starts and compares them with the model. All of those are questions put to the buffer. Nothing between the construction of `buf` and the loop registers a listener, so every notification goes to an empty list.

That leaves out the part of the class that views depend on. `EditBuffer.h` says that views learn of changes only through `Listener`, and `TextChange` carries nine fields about the replaced range, its lines and whether the whole text went. The buffer can hold the right text and the right line index and still describe the edit wrongly. The present checks pass in that situation, and a view that moves its cached lines by the description would then be wrong.

A small input shows the gap. Take the text "a\r\nb" with the selection from 1 to 2, so that only the CR is selected, and replace it with an empty string. Under the present lines `removed` is 1, `m.text` becomes "a\nb", and the only line start is 0. `GetLineCount` should give 1, and the check is satisfied whatever a listener would have heard.

By the header's contract, the notification for this edit has to say that old lines 0 and 1 became new line 0. That means `linesRemoved` is 1, `linesInserted` is 0 and `lastLineStart` is 3. A buffer that looked only at the removed byte could easily report 0 for `linesRemoved`, because a lone CR is no line break. A listener would then keep the old start 3 and move it back by one byte, ending with starts 0 and 2 where the model has only 0.

I could write out the expected value of each field in the loop, but that means a second computation of how an edit affects line breaks at its two borders, which is the very thing that is easy to get wrong. It would also fix details that the header leaves open. When a CR is replaced by a CR in front of an LF, for instance, counting the pair as kept or as removed and inserted again both describe the edit correctly.

So I prefer a listener that does what a real view does. `View` holds its own text, line starts and selection. For an ordinary change it replaces the reported range in its copy with the bytes that the buffer now has there. It keeps the starts up to `change.line`, asks the buffer for the inserted ones and shifts the later ones by the difference in length. The comparison with the model afterwards judges the description by its effect, so any correct description is accepted. In the example, `View` ends with "a\nb" and the single start 0 when `linesRemoved` is 1, and the target aborts when it is 0.

Some values would not show up in that comparison, so `View` checks them directly. `GetText` clamps its range, so an `insertedLength` that is too large at the end of the text would go unnoticed unless the size of the returned string is compared with it. `firstLineStart` and `lastLineStart` are not needed to move the lines, so they are compared with the old starts. `firstLineStart` must also not lie after `start`, because `LeavesLineHead` subtracts one from the other as unsigned values. The line numbers are checked against both line counts before they are used as indexes.

A change with `wholeText` set is different, since nothing of the old text is left to patch. There `View` reads everything again from the buffer. This would be an easy way out for a buffer that set the flag on an ordinary replacement, so the target has to know which kind of operation it has just run. The header ties the flag to `SetText`, and I hold the buffer to that.

For this the loop records an `Edit` value that starts as `kNone`. The `SetText` case sets `kWhole`, and an allowed `ReplaceSel` sets `kReplace`. A refused replacement stays at `kNone`, and so do the remaining operations, because the header says that a refusal changes nothing. Any text notification at `kNone` is an error, and `wholeText` is accepted only at `kWhole`.

I do not demand that a notification arrives for each permitted edit. Replacing an empty selection with an empty string is allowed under the condition in the loop, yet nothing changes, and the header does not say whether listeners hear of it. The same goes for selecting what is already selected. If a notification that matters is missing, the copy differs from the model. For the selection, each `before` must equal the one that `View` last knew, so a lost or repeated step is noticed too.

The header also promises that `RemoveListener` is safe during a notification. The usual mistake there is a loop that skips the next listener once the current one has gone. `Leaver` therefore stands in front of `View` and removes itself at the first notification it gets. With the CR example, a skipped `View` would keep "a\r\nb" and the selection from 1 to 2, while the model has "a\nb" and both ends at 1. `Leaver` also aborts if it is called again after it has left, for example by the selection notification that follows a text notification.

Once it has left, `Leaver` has to come back in front, or only the first notification of a run would test this. `AddListener` probably appends, so before the next operation I remove `View`, let `Leaver` join and add `View` again. This happens outside any notification, and neither listener misses anything in between. I considered making joining and leaving an operation of its own, but that would change the modulus in the `switch`, and saved inputs would then decode into other operations. As planned, no additional input byte is read.

Lifetimes need a short look, because both listeners are declared after `buf` and so are destroyed before it. The buffer keeps plain pointers and declares no destructor of its own, so it does not call them at the end. The added cost is one more copy of the text and the starts per operation, which is of the same order as the model's own rescan.

The expectations come from the comments in the header, so whether the buffer meets all of them still has to be confirmed by running the target, with small block capacities in particular. The inputs worth keeping as seeds are edits at the borders of a CR LF pair: deleting only the CR, inserting between CR and LF, and typing an LF after a lone CR. A replacement refused for the read-only flag belongs with them, as does a `SetText` while the selection is not at 0.

@@ -1,4 +1,5 @@
-// libFuzzer target: edit sequences on EditBuffer checked against a std::string model and its own invariants.
+// libFuzzer target: edit sequences on EditBuffer checked against a std::string model and its own invariants,
+// and the notifications it sends checked by a listener that follows the text from them alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,9 @@
   const std::uint8_t* p_;
   std::size_t n_;
 };
+
+// What the last operation was entitled to do to the text, and so to report to listeners.
+enum class Edit { kNone, kReplace, kWhole };
 
 // Character boundaries and line starts by a scan from the start of the text.
 struct Model {
@@ -86,6 +90,98 @@
     while (!boundary[pos]) --pos;
     return pos;
   }
+};
+
+// Keeps its own text, line starts and selection up to date from the notifications, as a view does.
+// A change that is not reported, or is described wrongly, leaves them different from the model.
+class View : public EditBuffer::Listener {
+ public:
+  explicit View(const EditBuffer& buf) : buf_(buf) {}
+
+  void BeginOperation() { textChanged_ = wholeText_ = false; }
+
+  void TextChanged(const EditBuffer::TextChange& change) override {
+    textChanged_ = true;
+    if (change.wholeText) {
+      wholeText_ = true;
+      text_ = buf_.GetText();
+      starts_.clear();
+      for (std::size_t line = 0; line < buf_.GetLineCount(); ++line) starts_.push_back(buf_.LineIndex(line));
+      return;
+    }
+    CHECK(change.start <= text_.size());
+    CHECK(change.removedLength <= text_.size() - change.start);
+    // GetText clamps, so a length reported too large shows only in the size of what comes back.
+    const std::string inserted = buf_.GetText(change.start, change.start + change.insertedLength);
+    CHECK(inserted.size() == change.insertedLength);
+    text_.replace(change.start, change.removedLength, inserted);
+    MoveLines(change);
+  }
+
+  void SelectionChanged(const EditBuffer::Selection& before, const EditBuffer::Selection& after) override {
+    CHECK(before == sel_);
+    sel_ = after;
+  }
+
+  // An edit that changes nothing may be reported or not; both leave the copy right.
+  void CheckAgainst(const Model& m, Edit edit) const {
+    CHECK(edit != Edit::kNone || !textChanged_);
+    CHECK(edit == Edit::kWhole || !wholeText_);
+    CHECK(text_ == m.text);
+    CHECK(starts_ == m.starts);
+    CHECK(sel_ == m.sel);
+  }
+
+ private:
+  // With "a\r\nb", deleting only the CR joins lines 0 and 1: linesRemoved must be 1 although no
+  // whole line break was deleted, or the old start 3 would survive as 2.
+  void MoveLines(const EditBuffer::TextChange& change) {
+    CHECK(change.line + change.linesRemoved < starts_.size());
+    CHECK(change.line + change.linesInserted < buf_.GetLineCount());
+    CHECK(change.firstLineStart == starts_[change.line]);
+    CHECK(change.firstLineStart <= change.start);
+    CHECK(change.lastLineStart == starts_[change.line + change.linesRemoved]);
+    std::vector<std::size_t> starts;
+    for (std::size_t line = 0; line <= change.line; ++line) starts.push_back(starts_[line]);
+    for (std::size_t n = 1; n <= change.linesInserted; ++n) starts.push_back(buf_.LineIndex(change.line + n));
+    for (std::size_t line = change.line + change.linesRemoved + 1; line < starts_.size(); ++line) {
+      starts.push_back(starts_[line] - change.removedLength + change.insertedLength);
+    }
+    starts_.swap(starts);
+  }
+
+  const EditBuffer& buf_;
+  std::string text_;
+  std::vector<std::size_t> starts_{0};
+  EditBuffer::Selection sel_;
+  bool textChanged_ = false;
+  bool wholeText_ = false;
+};
+
+// Removes itself during the first notification it gets. It must hear nothing after that, and the
+// listener behind it must not be skipped.
+class Leaver : public EditBuffer::Listener {
+ public:
+  explicit Leaver(EditBuffer& buf) : buf_(buf) {}
+
+  bool Joined() const { return joined_; }
+  void Join() {
+    joined_ = true;
+    buf_.AddListener(this);
+  }
+
+  void TextChanged(const EditBuffer::TextChange&) override { Leave(); }
+  void SelectionChanged(const EditBuffer::Selection&, const EditBuffer::Selection&) override { Leave(); }
+
+ private:
+  void Leave() {
+    CHECK(joined_);
+    joined_ = false;
+    buf_.RemoveListener(this);
+  }
+
+  EditBuffer& buf_;
+  bool joined_ = false;
 };
 
 // The queries get the raw, possibly out-of-range position, while the expected values use the
@@ -112,12 +208,25 @@
   EditBuffer buf(kCapacities[in.Byte() % 5]);
   Model m;
   m.Scan();
+  View view(buf);
+  Leaver leaver(buf);
+  leaver.Join();
+  buf.AddListener(&view);
   while (!in.Done()) {
+    // Once the leaver has gone, both join again so that it stands in front of the view.
+    if (!leaver.Joined()) {
+      buf.RemoveListener(&view);
+      leaver.Join();
+      buf.AddListener(&view);
+    }
+    view.BeginOperation();
+    Edit edit = Edit::kNone;
     // Values 6 to 9 all replace the selection, so four in ten operations are edits.
     switch (in.Byte() % 10) {
       case 0:
         m.text = in.Text(in.Byte() % 2 ? 8 : 200);
         buf.SetText(m.text);
+        edit = Edit::kWhole;
         m.sel = {};
         break;
       case 1: {
@@ -157,7 +266,9 @@
         const bool allowed =
             !m.readOnly && (text.size() <= removed || m.text.size() - removed + text.size() <= m.limit);
         CHECK(buf.ReplaceSel(text) == allowed);
+        // A refused replacement stays at kNone: listeners must not hear of a text change.
         if (allowed) {
+          edit = Edit::kReplace;
           m.text.replace(start, removed, text);
           m.sel = {start + text.size(), start + text.size()};
         }
@@ -170,6 +281,7 @@
     CHECK(buf.GetLineCount() == m.starts.size());
     for (std::size_t line = 0; line < m.starts.size(); ++line) CHECK(buf.LineIndex(line) == m.starts[line]);
     CHECK(buf.LineIndex(m.starts.size()) == EditBuffer::npos);
+    view.CheckAgainst(m, edit);
   }
   return 0;
 }
